The copy tests leave parts of the copy's contract untried. They run with the default chunk size only, and the failures they provoke are a passed limit and a requested stop. Please cover smaller and larger chunks, a read that fails and a write that fails, each with its errno, and a copy that starts in the middle of a file. A copy over the limit should also be held to reading at most one byte too many, and a stopped copy to leaving just the bytes it reported. Otherwise a regression in any of these could pass unnoticed.

The copy test is a table of cases run over one source of 200000 bytes. Each `Case` holds a limit, a number of chunks after which the callback stops the copy, and the expected `CopyStep` if the copy is to fail. The loop sets `options.limit` and `options.beforeChunk`, and it leaves `options.chunk` alone, so each row runs at 65536 bytes per chunk.

`CopyOptions` does offer `chunk` as a setting, and `CopyFailure` carries an `err` beside its `step`. Neither is touched by the present rows. The failures in the table are `tooLarge` and `stopped`, and the failing branch compares `step` and nothing else. If `copyFileBytes` ignored the chunk size or mixed up the reading and the writing side, these rows would still pass.

The chunk size belongs in the existing table, because the expectation inside the callback already describes how chunks add up. I give `Case` one more member, an optional chunk that defaults to `std::nullopt`, and place it last. The four existing rows then stay as they are, and they still run without setting `options.chunk`, so they keep pinning the default of 65536. Writing 65536 into `options.chunk` for each row would be simpler, but it would lose that check on the default.

The callback's expectation then uses the row's chunk in place of the literal 65536. Take the row with chunk 4096 and no limit. On the second call the expected count is the minimum of 1 * 4096 and 200000, which is 4096. If the copy ignored the option and read 65536 bytes, the callback would receive 65536 and the expectation would fail. The present lines have no row that could show this.

Two more chunk sizes sit at edges. With chunk 200000 and limit 200000, the first request takes the whole file and the second one, for a single byte, finds the end. With chunk 1048576 and no limit, the first read comes back shorter than requested, and the second call to the callback must report 200000 rather than 1048576. The minimum in the expectation already handles both.

The limit needs a sharper case too. The header promises that a copy over the limit fails after at most one byte more was read, and the offset of the source descriptor can show that. With the present limit of 199999, however, such a check could never fail, because the file ends at 200000, which is exactly the limit plus one. So I add a row with limit 10 at the default chunk. The request should be cut to 11 bytes, and an uncut request would leave the offset at 65536, well over the 11 that the check allows.

I assert that offset with `EXPECT_LE` rather than with equality, since "at most" is what the header says. The check runs for each `tooLarge` row, including the one with limit 199999 and chunk 1048576. In that row it cannot tell a cut request from an uncut one, for the reason above, but the row still shows that a single large chunk does not slip past the limit.

For a stopped copy, the callback has been told how many bytes were copied so far, and the target should hold that many. I compare the target's size with `stopAfterChunks` times the chunk. That gives 131072 for the existing row and 8192 for the new row that stops after two chunks of 4096. This ties the reported count to what is really in the file, which the present lines leave open for a stopped copy.

Several rows now share a limit, so printing `c.limit` alone no longer tells which row failed. A `SCOPED_TRACE` at the top of the loop names both the limit and the chunk, and it also covers the expectations inside the callback, which print no case at all today. The existing `<< c.limit` texts can stay.

Failing descriptors do not fit the table, because each row opens the same regular source and a fresh target. They get a test of their own. For the read side I use an open folder: `open` accepts it with `O_RDONLY`, but `read` answers `EISDIR`. The copy must then report `CopyStep::read` with that errno, and the target must stay empty.

For the write side I use `/dev/full`, where each write fails with `ENOSPC`. A descriptor opened for the wrong direction would also fail, but it would give `EBADF` on both sides. With two different errnos, the test also shows that the value comes from the call that really failed, and a full disk is the failure a caller of the copy most probably meets. The test asserts that the device opened, so a system without it gives a clear failure instead of a confusing errno.

The last gap is the starting point. The header says that the copy takes what is left to read, while the rows open the source anew and begin at offset 0. In a small separate test I move a source of ten bytes to offset 4 and copy with limit 6. The result must be 6 and the target must read "456789". If the limit were compared with the size of the file, 10 would be over 6 and the copy would be refused, so the one test covers the offset and the meaning of the limit. A second copy from the same descriptor finds nothing left, returns 0 and leaves the target unchanged.

Some comments have to follow. The note about the fourth request of 3392 bytes holds for the default chunk, and so do the numbers 262144 and 131072 in the callback, so each of them now says which chunk it means. The opening comment of the file lists where the helpers are run, and the device joins that list. I also include `<cerrno>`, `<cstddef>` and `<cstdint>` for the errno names and the integer types that the tests name directly.

All of these expectations rest on the declared contract and on how Linux treats folders, `/dev/full` and reads from regular files. I leave one thing out on purpose: how much of the target is written when the limit is passed. The header does not promise anything there, so a check would fix a detail that `copyFileBytes` should remain free to change.

@@ -1,13 +1,16 @@
 /*
- * Runs the file helpers on real files, links and a FIFO in a test folder, and on /proc. The limits
- * are tried at the exact size and below it, and failures are mostly told by their errno or step
- * rather than by their text.
+ * Runs the file helpers on real files, links and a FIFO in a test folder, on /proc and on
+ * /dev/full. The limits are tried at the exact size and below it, and failures are mostly told by
+ * their errno or step rather than by their text.
  */
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -84,16 +87,30 @@
     std::int64_t limit;
     int stopAfterChunks;  // -1: never
     std::optional<CopyStep> failure;
+    std::optional<std::size_t> chunk = std::nullopt;  // nullopt: the default, left unset
   };
-  // With limit 199999 the fourth request is 199999 + 1 - 196608 = 3392 bytes, which brings the
-  // total to 200000 and fails. With limit 200000 a fifth request for 1 byte finds the end.
+  // At the default chunk and limit 199999 the fourth request is 199999 + 1 - 196608 = 3392 bytes,
+  // which brings the total to 200000 and fails. With limit 200000 a fifth request for 1 byte finds
+  // the end.
   const Case cases[] = {
       {-1, -1, std::nullopt},
       {200000, -1, std::nullopt},
       {199999, -1, CopyStep::tooLarge},
       {-1, 2, CopyStep::stopped},
+      // The first request is cut to 10 + 1 bytes, far below the chunk.
+      {10, -1, CopyStep::tooLarge},
+      // 48 chunks of 4096 make the same 196608 bytes, with the same last one of 3392.
+      {-1, -1, std::nullopt, 4096},
+      {-1, 2, CopyStep::stopped, 4096},
+      // One chunk takes the whole file, and the second request, for 1 byte, finds the end.
+      {200000, -1, std::nullopt, 200000},
+      // A chunk larger than the file: the first read comes back short, or over the limit.
+      {-1, -1, std::nullopt, 1 << 20},
+      {199999, -1, CopyStep::tooLarge, 1 << 20},
   };
   for (const Case& c : cases) {
+    const std::int64_t chunk = static_cast<std::int64_t>(c.chunk.value_or(65536));
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", chunk " + std::to_string(chunk));
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     const fs::path target = env.root() / "target";
     // The open below uses O_EXCL and would fail on the target left by the case before.
@@ -102,12 +119,13 @@
     int chunks = 0;
     CopyOptions options;
     options.limit = c.limit;
+    if (c.chunk) options.chunk = *c.chunk;
     options.beforeChunk = [&](std::int64_t copied) {
-      // The callback also runs before the read that finds the end: on the fifth call 4 * 65536 is
-      // 262144, but only 200000 bytes were copied, hence the minimum.
-      EXPECT_EQ(copied, std::min<std::int64_t>(std::int64_t{chunks} * 65536, 200000));
+      // The callback also runs before the read that finds the end: on the fifth call at the default
+      // chunk 4 * 65536 is 262144, but only 200000 bytes were copied, hence the minimum.
+      EXPECT_EQ(copied, std::min<std::int64_t>(std::int64_t{chunks} * chunk, 200000));
       // With stopAfterChunks 2 the first two calls answer true and the third stops the copy, after
-      // 131072 bytes.
+      // 131072 bytes at the default chunk and 8192 at a chunk of 4096.
       const bool go = c.stopAfterChunks < 0 || chunks < c.stopAfterChunks;
       ++chunks;
       return go;
@@ -120,8 +138,62 @@
     } else {
       ASSERT_FALSE(copied) << c.limit;
       EXPECT_EQ(copied.error().step, *c.failure) << c.limit;
+      if (*c.failure == CopyStep::tooLarge) {
+        // At most one byte over the limit was read. Limit 10 is the telling case: at 199999 the
+        // file itself ends there.
+        EXPECT_LE(::lseek(in.get(), 0, SEEK_CUR), c.limit + 1);
+      } else {
+        // Stopped: the target holds the bytes that the callback was told of.
+        EXPECT_EQ(fs::file_size(target), static_cast<std::uintmax_t>(c.stopAfterChunks * chunk));
+      }
     }
   }
+}
+
+TEST(FileCopy, CopiesWhatIsLeftToRead) {
+  testing::ScopedTestEnv env;
+  const fs::path source = env.root() / "source";
+  writeFile(source, "0123456789");
+  const fs::path target = env.root() / "target";
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_EQ(::lseek(in.get(), 4, SEEK_SET), 4);
+  // The limit counts the bytes copied, not the size of the file: 6 are left, so 6 is enough.
+  CopyOptions options;
+  options.limit = 6;
+  auto rest = copyFileBytes(in.get(), out.get(), options);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, 6);
+  EXPECT_EQ(testing::readFile(target), "456789");
+  // The source now stands at its end: a second copy adds nothing and is no failure.
+  auto nothing = copyFileBytes(in.get(), out.get());
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(*nothing, 0);
+  EXPECT_EQ(testing::readFile(target), "456789");
+}
+
+TEST(FileCopy, TellsTheFailedSideAndItsErrno) {
+  testing::ScopedTestEnv env;
+  const fs::path target = env.root() / "target";
+  // A folder can be opened for reading, but reading it answers EISDIR.
+  UniqueFd folder(::open(env.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  auto unread = copyFileBytes(folder.get(), out.get());
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().step, CopyStep::read);
+  EXPECT_EQ(unread.error().err, EISDIR);
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  const fs::path source = env.root() / "source";
+  writeFile(source, "inhalt");
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // Writing to this device fails as on a full disk.
+  UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.get(), 0);
+  auto unwritten = copyFileBytes(in.get(), full.get());
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().step, CopyStep::write);
+  EXPECT_EQ(unwritten.error().err, ENOSPC);
 }
 
 TEST(MakeFolders, MakesMissingParentsAndRefusesAFileInTheWay) {
